The two tests of the results sheet's pages, `SheetHoldsTheFourPagesOverTheResultsBox` and `WindowPagesAreAddedOnceAndRemoved`, each spell out the expected page order by index, and each leaves some positions unchecked. State the four-page order once and have both tests check the full content of the sheet against it, so that a page in the wrong place cannot slip through either of them. The tab text checks stay as they are.

Both tests ask the same question: which pages does the sheet hold, and in what order? Each answers it with a count followed by a few `sheet.widget(i)` comparisons. `SheetHoldsTheFourPagesOverTheResultsBox` compares the pages at indexes 0 and 3 only. `WindowPagesAreAddedOnceAndRemoved` compares indexes 1, 2 and 3 after the pages are added again, but not index 0. The expected order is therefore split between two tests, and neither contains all of it.

The gaps are real, if small. Suppose the sheet is built with `energyCostPage` at index 1 and `annualEnergyPage` at index 2, under the usual tab texts. Today the first test passes: the count is 4, the texts match, and indexes 0 and 3 hold the right pages. With the whole sequence compared, the same sheet fails, because the second and third pointers differ from the expected ones. A correct sheet gives the same four pointers on both sides and passes as before.

I want two small helpers next to these tests. `PagesOf` collects the widgets of a `QTabWidget` in tab order, and `AllPages` returns the four pages of the form in their expected order, taken from the probe. The probe holds references to the form's own page members, so their addresses are the ones to compare with what the sheet returns. Comparing two vectors covers the count and every position at once: a sheet of seven pages fails on its length, and a sheet with only the whole-house page equals a one-element vector. Adding the missing index checks to each test would close the gaps too, but it would write the order out twice in full.

I considered pairing each page with its tab text in the same helper. I leave the texts out, because the second test does not check them after the pages return, and this cleanup should not bring in an expectation about captions there. The first test keeps its four `tabText` comparisons, which read well as plain lines.

The count checks are `ASSERT_EQ` today, so a wrong count ends the test. The vector comparisons can be `EXPECT_EQ`, since nothing after them depends on the sheet having four pages: `tabText` returns an empty string for an index that does not exist, and `AddWindowPages` can run on whatever the sheet holds. A failure then still lets the remaining checks report. The element type is `const QWidget*`, to which the pages' own pointer types convert implicitly, so no cast is needed. The one thing the tests newly rely on is that the form builds its sheet in the order that the second test already expects after adding the pages again. That test's comment calls this the original order, and the tab texts at indexes 1 and 2 agree with it.

@@ -154,15 +154,27 @@
         }
 }
 
+// The pages on the sheet, in tab order.
+std::vector<const QWidget*> PagesOf(const QTabWidget& sheet) {
+    std::vector<const QWidget*> pages;
+    for (int i = 0; i < sheet.count(); ++i)
+        pages.push_back(sheet.widget(i));
+    return pages;
+}
+
+// The form's four pages in the order of their tabs: the whole-house page, then the window pages.
+std::vector<const QWidget*> AllPages(const CInputViewProbe& inside) {
+    return {&inside.wholeHousePage, &inside.annualEnergyPage, &inside.energyCostPage,
+            &inside.peakEnergyPage};
+}
+
 TEST_F(HouseFormTemplate, SheetHoldsTheFourPagesOverTheResultsBox) {
     QTabWidget& sheet = *inside.resultsSheet;
-    ASSERT_EQ(sheet.count(), 4);
+    EXPECT_EQ(PagesOf(sheet), AllPages(inside));
     EXPECT_EQ(sheet.tabText(0), "Whole House");
     EXPECT_EQ(sheet.tabText(1), "Window Annual Energy");
     EXPECT_EQ(sheet.tabText(2), "Window Energy Cost");
     EXPECT_EQ(sheet.tabText(3), "Window Peak Energy");
-    EXPECT_EQ(sheet.widget(0), &inside.wholeHousePage);
-    EXPECT_EQ(sheet.widget(3), &inside.peakEnergyPage);
 
     form.resize(form.width() + 50, form.height() + 30);
     // Called directly with the new size, so the check does not depend on a resize event being
@@ -180,15 +192,11 @@
     // second adding must not make seven pages out of four.
     inside.RemoveWindowPages();
     inside.RemoveWindowPages();
-    ASSERT_EQ(sheet.count(), 1);
-    EXPECT_EQ(sheet.widget(0), &inside.wholeHousePage);
+    EXPECT_EQ(PagesOf(sheet), (std::vector<const QWidget*>{&inside.wholeHousePage}));
     inside.AddWindowPages();
     inside.AddWindowPages();
-    ASSERT_EQ(sheet.count(), 4);
     // Pages come back in their original order behind the whole-house page.
-    EXPECT_EQ(sheet.widget(1), &inside.annualEnergyPage);
-    EXPECT_EQ(sheet.widget(2), &inside.energyCostPage);
-    EXPECT_EQ(sheet.widget(3), &inside.peakEnergyPage);
+    EXPECT_EQ(PagesOf(sheet), AllPages(inside));
 }
 
 // The form goes with its pages, whichever of them sit in the sheet (a leak or a double delete
